The account tests check how a sign-in ends, but often not what it leaves behind. On a terminal, account.json is not looked at after any ending, and a wrong password, an unreachable server, the carriage return a real Enter key sends and an interrupt halfway through typing are not tried. Server answers that yield no account, such as a ban, rate limiting, a missing profile or token, 404 and 500, are not tried either. Extend the tests so that these endings are covered and the signed-in or signed-out state is confirmed afterwards, without weakening existing checks.

These tests are about two things: what the user is told, and what account.json holds afterwards. The first is well covered. The second is uneven. The pipe sign-in checks the token, the 0600 mode, the absence of the password and the whoami line, while the terminal cases stop at the exit status, the echo flag and the text on the screen.

That gap matters most for Ctrl-C and Ctrl-D at the prompt. For Ctrl-D the case expects exit code 1, and for Ctrl-C it expects death by SIGINT. If the launcher wrote a token and then exited with 1, the present terminal test would still pass, because nothing in it reads account.json. The success cases have the same hole: "Вошли как Alex" on the screen does not prove that the next run finds the account.

LoginFailures has smaller versions of the problem. After the wrong password it looks for accessToken, but after the empty password and after the unreachable server it checks only the code and the message. The CR LF sign-in is accepted on exit code 0 alone, and the sign-out after it is run without looking at its result. If that sign-out failed, the empty-password step would start from a signed-in state unnoticed.

The checks I need already exist, spread over LoginWhoamiLogout. I gather them into two members of AccountRun, expect_signed_in and expect_signed_out. The first wants the quoted "accessToken" key, no password, mode 0600, and the exact whoami line ending in "токен действителен". The second wants no accessToken anywhere in the file, no password, and the exact offline whoami line with exit code 1.

I keep the two searches different on purpose. The present positive check in LoginWhoamiLogout looks for the key with its quotes, and the negative ones look for the bare word. One shared search would make one of the two weaker, so each helper keeps the stricter form for its own direction.

Asking whoami as well as reading the file is worth an extra process. The file alone shows that some token is there, whereas whoami shows that the launcher reads it back and that the server accepts it. Both helpers read the file first, since whoami itself creates account.json in a fresh data folder. Each takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for every caller.

The helper for the signed-in state needs a reachable server, because it compares the whole whoami line. For that reason I do not use it at the end of LoginFailures, where the endpoint table still points at a closed port and ZYL_AUTH_SERVER takes over. The signed-out helper is used with the server out of reach, and there whoami probably has no token to ask about, so the offline line should come out the same.

For the unwritable file, the present lines after the refused sign-out look only for ", токен действителен" in the whoami output. The helper compares the complete line and also rechecks the file and its mode, so nothing is lost. After the refused sign-in it adds the whoami answer to the search for accessToken.

The fake authentication server already has switches for a banned account, too many requests, a token without a profile and a profile without a token. I add a test that drives these through the command line, together with a server that refuses every password and with 404 and 500 faults under "/auth/". Each must end with code 1, an empty standard output, a message containing "Вход не удался: ", and no account.

I do not pin the reason text for those answers, since the wording after "Вход не удался: " is something I would have to guess. The prefix is the same one that the wrong password, the unreachable server and the unwritable file give. That the launcher uses it for these answers too is probable, and it still has to be confirmed by running the test. After each refusal the obstacle is removed and the same data folder signs in, which shows that the failure left nothing that blocks the next try.

On the terminal I extend the existing table instead of writing a second test, because the echo checks should hold for the new endings too. The Enter key on a terminal sends "\r", which the terminal's default input modes turn into "\n". With the keys "secret\n" the present case would not notice a launcher that switched this translation off. With "secret\r" such a launcher would keep waiting, and the bounded read in finish would end in a kill and a failed status check.

A second example is a mistyped password. With the keys "wrong\n" the new case expects exit code 1, "Неверный логин или пароль" after the prompt, and the prompt line closed as "Пароль: \r\n". The present check for hidden input searches only for k_auth_password, so an echoed "wrong" would get past it. The table therefore also carries the typed characters, and those are searched for in addition to the password.

For the interrupt halfway, the keys are "sec" followed by Ctrl-C. The process must die of SIGINT, "sec" must not appear after the prompt, and passwords_seen must still be 0, so that half a password is not sent. The counter is reset whenever a fake network starts, and each case starts its own, so an earlier case cannot disturb it. For Ctrl-D I pin no message and no counter, because whether an empty password counts there is not something I want to assume.

The table expresses the expected text with a pointer that is null when there is none, and the same goes for the typed characters. That keeps the Ctrl-D and bare Ctrl-C cases honest, since searching for an empty text would always succeed. The expected text is now looked for after the prompt instead of in everything the terminal received, which is slightly stricter for the two existing success cases. Only the tests change, so the launcher's behaviour stays as it is.

@@ -33,6 +33,34 @@
         return run_zyl(args, env, in);
     }
     std::string account_file() { return fs_read_all(data + "/account.json").value_or(""); }
+
+    // What a sign-in that worked leaves: a token in a file only its owner can
+    // read, the password nowhere in it, and a whoami the server confirms (so
+    // the server has to be reachable).
+    void expect_signed_in(const std::string &after) {
+        SCOPED_TRACE("signed in after " + after);
+        std::string file = account_file();
+        EXPECT_NE(file.find("\"accessToken\""), std::string::npos);
+        EXPECT_EQ(file.find(k_auth_password), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(stat((data + "/account.json").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ZylRun r = zyl({"whoami"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, std::string("Alex (UUID ") + k_auth_uuid + "), сервер " +
+                             net->url("auth") + ", токен действителен\n");
+    }
+    // What everything else leaves: no token, no password, and a whoami that
+    // says so. The file itself may be missing.
+    void expect_signed_out(const std::string &after) {
+        SCOPED_TRACE("signed out after " + after);
+        std::string file = account_file();
+        EXPECT_EQ(file.find("accessToken"), std::string::npos);
+        EXPECT_EQ(file.find(k_auth_password), std::string::npos);
+        ZylRun r = zyl({"whoami"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "Офлайн, ник: Player (войти: zyl login <логин>)\n");
+    }
 };
 
 const std::string k_signed_in = std::string("Вошли как Alex (UUID ") + k_auth_uuid +
@@ -46,17 +74,8 @@
     // From a pipe: the prompt, no newline of its own, never the password.
     EXPECT_EQ(r.err, "Пароль: Вход выполнен: Alex\n");
 
-    std::string file = a.account_file();
-    EXPECT_EQ(file.find(k_auth_password), std::string::npos);
-    EXPECT_NE(file.find("\"accessToken\""), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat((a.data + "/account.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    r = a.zyl({"whoami"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, std::string("Alex (UUID ") + k_auth_uuid + "), сервер " + a.net->url("auth") +
-                         ", токен действителен\n");
+    a.expect_signed_in("a password from a pipe");
+
     auth_world().expired = 401;
     r = a.zyl({"whoami"});
     EXPECT_EQ(r.code, 0);
@@ -77,13 +96,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Вышли из аккаунта Alex\n");
     EXPECT_EQ(a.net->hits("/auth/invalidate"), 1);
-    file = a.account_file();
-    EXPECT_EQ(file.find("accessToken"), std::string::npos);
+    std::string file = a.account_file();
     EXPECT_NE(file.find("\"username\":\t\"alex\""), std::string::npos) << file;
-
-    r = a.zyl({"whoami"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Офлайн, ник: Player (войти: zyl login <логин>)\n");
+    a.expect_signed_out("a sign-out");
+
     r = a.zyl({"logout"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Вы и так не вошли\n");
@@ -102,15 +118,14 @@
                        std::string(k_auth_password) + "\n", 64);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Пароль: Вход не удался: " + cause + "\n");
-    EXPECT_EQ(a.account_file().find("accessToken"), std::string::npos);
+    a.expect_signed_out("a sign-in that could not be written");
 
     ASSERT_EQ(a.zyl({"login", k_auth_login}, std::string(k_auth_password) + "\n").code, 0);
     r = run_zyl({"--data-dir", a.data, "logout"}, a.env, "", 64);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, cause + " — вы по-прежнему вошли как Alex\n");
     EXPECT_EQ(a.net->hits("/auth/invalidate"), 0);
-    r = a.zyl({"whoami"});
-    EXPECT_NE(r.out.find(", токен действителен\n"), std::string::npos) << r.out;
+    a.expect_signed_in("a sign-out that could not be written");
 
     // A sign-out the server cannot hear still signs out here, and says so.
     a.env["ZYL_ENDPOINTS"] = a.net->endpoints_env({"auth"});
@@ -119,7 +134,7 @@
     EXPECT_EQ(r.out, "Вышли из аккаунта Alex\n");
     EXPECT_NE(r.err.find("Токен не отозван на сервере (Нет связи с сервером "), std::string::npos)
         << r.err;
-    EXPECT_EQ(a.account_file().find("accessToken"), std::string::npos);
+    a.expect_signed_out("a sign-out the server did not hear");
 }
 
 TEST(AccountCli, LoginFailures) {
@@ -133,17 +148,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Пароль: Вход не удался: Неверный логин или пароль\n");
-    EXPECT_EQ(a.account_file().find("accessToken"), std::string::npos);
+    a.expect_signed_out("a wrong password");
 
     // A password line ending in CR LF (a Windows-made file) still signs in.
     r = a.zyl({"login", k_auth_login}, std::string(k_auth_password) + "\r\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    a.zyl({"logout"});
+    a.expect_signed_in("a password line ending in CR LF");
+    r = a.zyl({"logout"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    a.expect_signed_out("the sign-out between two sign-ins");
 
     // No input at all is an empty password, refused by the server.
     r = a.zyl({"login", k_auth_login});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Пароль: Вход не удался: Неверный логин или пароль\n");
+    a.expect_signed_out("an empty password");
 
     a.env["ZYL_ENDPOINTS"] = a.net->endpoints_env({"auth"});
     r = a.zyl({"login", k_auth_login}, "secret\n");
@@ -151,6 +170,7 @@
     EXPECT_NE(r.err.find("Вход не удался: Нет связи с сервером http://127.0.0.1:"),
               std::string::npos)
         << r.err;
+    a.expect_signed_out("a server out of reach");
 
     // ZYL_AUTH_SERVER wins over the endpoint table and is recorded in the file.
     a.env["ZYL_AUTH_SERVER"] = a.net->url("auth") + "/";
@@ -160,12 +180,58 @@
     EXPECT_EQ(json_str(j.get(), "server"), a.net->url("auth"));
 }
 
+// A server that answers, but not with an account: the sign-in fails, nothing
+// of it is kept, and the same data folder signs in once the server is well.
+TEST(AccountCli, ServerThatGivesNoAccount) {
+    struct Case {
+        const char *what;
+        std::atomic<bool> AuthWorld::*answer; // the switch to set; null: the fault below
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"every password refused", &AuthWorld::wrong_password, Fault::None},
+        {"banned account", &AuthWorld::banned, Fault::None},
+        {"too many requests", &AuthWorld::too_many_requests, Fault::None},
+        {"token without a game profile", &AuthWorld::no_profile, Fault::None},
+        {"game profile without a token", &AuthWorld::no_token, Fault::None},
+        {"404", nullptr, Fault::NotFound},
+        {"500", nullptr, Fault::ServerError},
+    };
+    const std::string password = std::string(k_auth_password) + "\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountRun a; // a new fake network: every switch and fault is off again
+        if (c.answer) {
+            (auth_world().*c.answer) = true;
+        } else {
+            a.net->set_fault("/auth/", c.fault);
+        }
+        ZylRun r = a.zyl({"login", k_auth_login}, password);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Пароль: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("Вход не удался: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(k_auth_password), std::string::npos) << r.err;
+        a.expect_signed_out("the failed sign-in");
+
+        if (c.answer) {
+            (auth_world().*c.answer) = false;
+        } else {
+            a.net->clear_faults();
+        }
+        r = a.zyl({"login", k_auth_login}, password);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, k_signed_in);
+        a.expect_signed_in("the next sign-in");
+    }
+}
+
 TEST(AccountCli, OfflineFlagDoesNotSignOut) {
     AccountRun a;
     ASSERT_EQ(a.zyl({"login", k_auth_login}, "secret\n").code, 0);
     ZylRun r = a.zyl({"whoami", "--offline"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(a.account_file().find("accessToken"), std::string::npos);
+    a.expect_signed_in("whoami --offline");
 }
 
 // Reads from the terminal's master side until needle shows up (or, with an
@@ -249,27 +315,41 @@
 
 // The password reaches the launcher whenever it is typed, is never shown once
 // the prompt is up, and the terminal gets its echo back however the prompt ends.
+// An account is kept after a sign-in that worked and after no other ending.
 TEST(AccountCli, PasswordOnATerminal) {
     enum When { BeforeStart, AfterPrompt };
     struct Case {
         const char *what;
         When when;
         std::string keys;
-        int exit_code; // -1: ended by the signal below
+        const char *typed; // the printable part of keys; null: there is none
+        int exit_code;     // -1: ended by the signal below
         int signal;
+        bool server_up;
+        const char *says; // shown once Enter ended the prompt; null: Enter was not typed
     };
-    const std::string password = std::string(k_auth_password) + "\n";
+    const std::string password = k_auth_password;
+    const char *const welcome = "Вошли как Alex";
     const Case cases[] = {
         // Typed ahead before the launcher even runs: the terminal itself has
         // echoed it by then, but switching echo off must not throw it away.
-        {"typed ahead", BeforeStart, password, 0, 0},
-        {"typed at the prompt", AfterPrompt, password, 0, 0},
-        {"Ctrl-C at the prompt", AfterPrompt, "\x03", -1, SIGINT},
-        {"Ctrl-D at the prompt", AfterPrompt, "\x04", 1, 0},
+        {"typed ahead", BeforeStart, password + "\n", k_auth_password, 0, 0, true, welcome},
+        {"typed at the prompt", AfterPrompt, password + "\n", k_auth_password, 0, 0, true, welcome},
+        // The Enter key sends CR; the terminal's input modes make it a line end.
+        {"ended by the Enter key", AfterPrompt, password + "\r", k_auth_password, 0, 0, true,
+         welcome},
+        {"wrong password", AfterPrompt, "wrong\n", "wrong", 1, 0, true,
+         "Неверный логин или пароль"},
+        {"server out of reach", AfterPrompt, password + "\n", k_auth_password, 1, 0, false,
+         "Нет связи с сервером "},
+        {"Ctrl-C at the prompt", AfterPrompt, "\x03", nullptr, -1, SIGINT, true, nullptr},
+        {"Ctrl-C halfway through", AfterPrompt, "sec\x03", "sec", -1, SIGINT, true, nullptr},
+        {"Ctrl-D at the prompt", AfterPrompt, "\x04", nullptr, 1, 0, true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AccountRun a;
+        if (!c.server_up) a.env["ZYL_ENDPOINTS"] = a.net->endpoints_env({"auth"});
         TerminalLogin t(a);
         ASSERT_GE(t.master, 0);
         ASSERT_GT(t.pid, 0);
@@ -293,10 +373,22 @@
         EXPECT_TRUE(t.lflag() & ECHO) << "echo not restored";
         std::string after_prompt = t.seen.substr(t.seen.find("Пароль: "));
         EXPECT_EQ(after_prompt.find(k_auth_password), std::string::npos) << t.seen;
-        if (c.exit_code == 0) {
+        if (c.typed) {
+            EXPECT_EQ(after_prompt.find(c.typed), std::string::npos) << t.seen;
+        }
+        if (c.says) {
             // The Enter was not echoed either, so the launcher ends the line itself.
             EXPECT_EQ(after_prompt.rfind("Пароль: \r\n", 0), 0u) << t.seen;
-            EXPECT_NE(t.seen.find("Вошли как Alex"), std::string::npos) << t.seen;
+            EXPECT_NE(after_prompt.find(c.says), std::string::npos) << t.seen;
+        }
+        if (c.signal != 0) {
+            // Interrupted: whatever was typed by then is not sent anywhere.
+            EXPECT_EQ(auth_world().passwords_seen.load(), 0);
+        }
+        if (c.exit_code == 0) {
+            a.expect_signed_in("the prompt");
+        } else {
+            a.expect_signed_out("the prompt");
         }
     }
 }
